`chronodex-cli delete` prints nothing while it works, so a purge of a long period looks the same whether it is advancing or stuck. Add an optional `--progress` switch that reports each work date on standard error as its records are deleted, with its punch days and a running total. If the run fails with no date kept as deleted, it must say that the dates already reported were rolled back.

The command creates a `DeletePunch`, sets its period and calls `run()`, and between those calls nothing reaches the terminal. The worker already offers `setProgress`, a callback that gets each date and its number of punch days once that date's records are deleted. The command simply never sets it, so the need can be met here without touching the worker.

The switch has to be recognised before `parsePeriodOptions` runs. That parser is shared with convert and authorise, and its documented options do not include this one, so today `delete --progress` probably ends as a usage error. Extending the parser would make the other commands accept a switch they do not honour. I therefore take `--progress` out of a copy of the arguments and give the parser the rest. The cost is that `--branch --progress 3` is then read as `--branch 3`, which I accept because it still names the branch the user typed. Printing the lines unconditionally would be simpler, but it would put new output on standard error for scripts that expect none, so it stays opt-in. The lines go to standard error because standard output carries the result, which may be JSON. I flush after each line, since a buffered progress line would defeat the purpose.

The delicate point is the transaction. The callback runs inside the batch's transaction, and a batch is committed only once it holds enough records, 100000 by default, or when the run finishes or is asked to stop. A reported date can therefore still be rolled back. When some dates are committed, the existing failure message names their range and says the later ones are untouched, which settles the matter. When `datesDeleted()` is empty, that message is skipped, and a user who has just read a list of dates would reasonably believe they are gone. So the failure path needs a second branch, taken only when something was reported, saying that no date was deleted. The help text should also say that reported dates become final batch by batch.

Take a period with 14 punch days on 2026-03-02 and 9 on 2026-03-03. Today the run stays silent until its result. With the switch, standard error shows `delete: 2026-03-02: 14 punch days (14 so far)` and then `delete: 2026-03-03: 9 punch days (23 so far)`. If the engine fails after both dates but before any commit, today only the error appears. With the switch, the two lines are followed by the rollback message and then the error. A date holding only imported records shows 0 punch days and leaves the total as it was, which is correct because the callback counts punch days alone.

The callback always returns true, because false would stop the run. A test should pin down the lines and their order, a standard output that still parses as JSON when `--json` is given too, and a silent standard error on a successful run without the switch. It should also cover a failure before the first commit, both with and without `--progress`, since the rollback message belongs only to the former.

@@ -18,18 +18,25 @@
 int runDeleteCommand(const QStringList& args) {
     CliPeriodOptions options;
     int status = 0;
-    if (!parsePeriodOptions("delete", args, false, &options, &status))
+    // --progress belongs to this command alone, so it is taken out before the shared parser of the
+    // period options reads the arguments.
+    QStringList periodArgs = args;
+    const bool showProgress = periodArgs.removeAll(QStringLiteral("--progress")) > 0;
+    if (!parsePeriodOptions("delete", periodArgs, false, &options, &status))
         return status;
     // Help is answered before the installation is opened, so it works without a data folder and
     // deletes nothing.
     if (options.help) {
-        cliOut() << "Usage: chronodex-cli delete [--branch N] [--from DATE] [--to DATE] [--json]\n"
+        cliOut() << "Usage: chronodex-cli delete [--branch N] [--from DATE] [--to DATE] [--json] "
+                    "[--progress]\n"
                     "Deletes the punch days and the imported records (punches and supervisors'\n"
                     "transactions) of a branch whose work date lies in the period; tardiness and\n"
                     "department-hours records stay. Options not given are taken from the period selection\n"
                     "in System.db. Dates are YYYY-MM-DD. There is no further question. Each work date is\n"
                     "deleted whole, and dates are committed in batches: a failure or a killed run leaves\n"
-                    "the dates done deleted and the later ones untouched.\n";
+                    "the dates done deleted and the later ones untouched. --progress reports each date\n"
+                    "on standard error as its records are deleted; the reported dates become final\n"
+                    "batch by batch.\n";
         return 0;
     }
     db::Database database;
@@ -43,6 +50,20 @@
     // The period must be set before run(), as it is what limits the deletion.
     punch::DeletePunch deletion(database);
     deletion.setPeriod(period);
+    // The lines go to standard error, which keeps standard output for the result. They are written
+    // inside the batch's transaction: they tell how far the run has come, not what is committed.
+    bool datesReported = false;
+    int punchDaysReported = 0;
+    if (showProgress) {
+        deletion.setProgress([&](const QDate& date, int punchDaysOfDate) {
+            datesReported = true;
+            punchDaysReported += punchDaysOfDate;
+            cliErr() << "delete: " << date.toString(Qt::ISODate) << ": " << punchDaysOfDate
+                     << " punch days (" << punchDaysReported << " so far)\n"
+                     << Qt::flush;
+            return true;
+        });
+    }
     // The failure path does not look at --json, so a script gets the error text and a failing
     // status instead of an object. The range is named only when at least one date was deleted,
     // because first() and last() need a non-empty list.
@@ -54,6 +75,8 @@
                      << deletion.datesDeleted().first().toString(Qt::ISODate) << " to "
                      << deletion.datesDeleted().last().toString(Qt::ISODate)
                      << " were deleted before the failure; the later dates are untouched\n";
+        else if (datesReported)
+            cliErr() << "delete: no date was deleted; those reported above were rolled back\n";
         return cliFailure("delete", deletion.lastError());
     }
     if (options.json) {
